The tests for over-long log messages never place the 1023-byte limit inside a character. The three-byte sample fits the limit exactly, so a cut that ignores character boundaries would pass unnoticed.

Please cover messages of two-, three- and four-byte characters where the limit falls inside a character. Check that what comes out is the unchanged start of the text, and that ZnqLog::format gives the same result. Also cover an over-long message written to log.txt, including the line that follows it. Mangled text there would make the log harder to trust.

The long-message test is meant to show that a cut respects character boundaries, but its data cannot show that. Its three cases are 1023 letters, 5000 letters and 400 euro signs. The euro sign takes three bytes, and 1023 % 3 is 0, so 341 whole characters fill the limit exactly. A plain cut after 1023 bytes, with no thought for characters, gives the same 1023 bytes as a correct one.

The remedy is to shift the limit into a character. If I put one letter before the euro signs, the text has 1201 bytes, and the first 1023 of them are the letter, 340 whole characters and two bytes of the next one. The correct result is 1 + 340 * 3, which is 1021 bytes. With two letters in front, only one byte of the next character fits, and the correct result is 1022. The present cases contain no input of this sort, while the new ones expect 1021 and 1022.

Other character widths deserve a case each, because a routine that steps back over a partial character could handle one width and fail on another. Six hundred two-byte characters make 1200 bytes, of which 511 whole characters, or 1022 bytes, fit. Three hundred four-byte characters also make 1200 bytes; 255 of them fit in 1020 bytes, and three bytes of the next must go. That last case needs the longest step back that UTF-8 can require.

The checks in the loop also need to say more. Today they compare the number of bytes and ask whether the result is valid UTF-8. ZnqLog documents that invalid bytes are shown as question marks, so a bad cut could be turned into "??" and still pass the validity check. The byte count would catch that for the new inputs, but neither check notices a message of the right length with the wrong content. Comparing the line with the first expectedBytes bytes of the input settles this. It also makes a failure easier to read, since both strings are printed.

ZnqLog::format is offered to callers that want the same formatting rules as the log. Calling it in the same loop, with the same expected string, ties the two together at little cost. I prefer this to a separate test with its own table, because the inputs that matter are identical and a second table could drift away from the first. The existing checks stay as they are, since they still describe distinct properties.

The file route needs its own test, because the loop only uses printf, which writes to the debug output. With fprintf the question is whether the limit applies to the message alone or to the whole line. The header gives the limit for the formatted message, so the time stamp and the line end come on top of it. I write the letter followed by 400 euro signs, then the short message "next". The file should hold the two empty lines, the stamp, the 1021-byte message, a line end, and then a second stamped line with "next". If the line end were lost to the cut, the two messages would run together and the comparison would fail. The debug output is compared as well, so that both destinations receive the same cut message.

Several inputs are now one unit repeated many times, so the loop that builds the euro text becomes a small helper in the anonymous namespace. It takes the unit as a std::string, because std::string's own fill constructor repeats a single char and cannot repeat a multi-byte sequence. Since the helper has std::string in its signature, I include the string header directly.

I leave out long messages that contain bare line feeds. Those grow when they are written to the file, and whether the growth happens after the cut is a separate question that probably belongs with the line-ending cases. Nothing in the logger itself has to change, because the expected values follow from its documented rule: at most 1023 bytes, ending at a character boundary.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using infra::ZnqLog;
 using infra::test::LogCapture;
 
@@ -23,6 +25,15 @@
     juce::MemoryBlock data;
     f.loadFileAsData (data);
     return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int)data.getSize());
+}
+
+// Builds long texts from a unit that may be a multi-byte character.
+std::string repeated (const std::string& unit, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += unit;
+    return text;
 }
 } // namespace
 
@@ -141,14 +152,18 @@
         // character.
         int expectedBytes;
     };
-    const std::string euro = "\xE2\x82\xAC"; // three bytes
-    std::string euros;
-    for (int i = 0; i < 400; ++i)
-        euros += euro; // 1200 bytes; 341 whole characters fit in 1023
+    // Three bytes each, 1200 in all; 341 whole characters fit in 1023.
+    const auto euros = repeated ("\xE2\x82\xAC", 400);
     const std::vector<Case> cases{
         {"fits", std::string (1023, 'a'), 1023},
         {"ascii too long", std::string (5000, 'b'), 1023},
         {"multi-byte too long", euros, 1023 - (1023 % 3)},
+        // In these the limit falls inside a character, whose first bytes would still fit. They
+        // have to go as well.
+        {"one byte of a two-byte character", repeated ("\xC3\xA9", 600), 511 * 2},
+        {"one byte of a three-byte character", "ab" + euros, 2 + 340 * 3},
+        {"two bytes of a three-byte character", "a" + euros, 1 + 340 * 3},
+        {"three bytes of a four-byte character", repeated ("\xF0\x9F\x98\x80", 300), 255 * 4},
     };
     for (const auto& c : cases)
     {
@@ -159,10 +174,30 @@
         ZnqLog::printf ("%s", c.text.c_str());
         ASSERT_EQ (log.lines().size(), 1u);
         EXPECT_EQ ((int)log.lines()[0].getNumBytesAsUTF8(), c.expectedBytes);
+        // What is left is the unchanged start of the text, and format cuts at the same place.
+        const auto expected = juce::String::fromUTF8 (c.text.data(), c.expectedBytes);
+        EXPECT_EQ (log.lines()[0], expected);
+        EXPECT_EQ (ZnqLog::format ("%s", c.text.c_str()), expected);
         // A cut inside a character would leave an incomplete sequence at the end, which fails this
         // check.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (log.lines()[0].toRawUTF8(), 5000));
     }
+}
+
+TEST (ZnqLog, LongMessagesAreCutTheSameWayInTheFileAndKeepTheirLineEnd)
+{
+    LogCapture log;
+    log.setNow (march27());
+    const std::string euro = "\xE2\x82\xAC";
+    ZnqLog::fprintf ("%s", ("a" + repeated (euro, 400)).c_str());
+    ZnqLog::fprintf ("%s", "next");
+
+    // The limit holds for the message alone. The stamp and the line end come on top of it, so the
+    // next message still starts on its own line.
+    const auto cut = juce::String::fromUTF8 (("a" + repeated (euro, 340)).c_str());
+    EXPECT_EQ (fileText (log.logFile()), juce::String ("\r\n\r\n03/27 14:05:09: ") + cut
+                                             + "\r\n03/27 14:05:09: next\r\n");
+    EXPECT_EQ (log.lines(), (std::vector<juce::String>{cut, "next"}));
 }
 
 TEST (ZnqLog, OutsideTextIsAnArgumentNeverAFormat)
